While a restore runs, the window shows a bare progress bar and no visible way to stop it. The Close link is locked, the Close button is hidden, and only someone who knows about Escape or closing the window can interrupt the work. A stop request also gets no answer on screen, so it looks ignored until the work notices it.

Give the running window a visible control that stops the restore, let it name the backup being restored, and make it show at once that a stop was requested. Escape must keep working as it does today.

The running state of this window is driven by two flags, `running_` and `cancel_`. When the user asks to stop, `reject` sees `running_`, sets `cancel_` to true and returns without closing the dialog. The `CancelRequested` callback is what the work asks, so the request takes effect only at its next question. That mechanism is sound, and I want to keep it. What is missing is everything the user would see of it.

Looking for a visible stop control, I find none. `lblClose` is in the list of controls that `setRunning` disables. The constructor hides `btnClose` because it would be a second Close beside the link. The progress panel holds only `pbRestore`. The comment above `pump` says that the Close button and Escape are how the user stops the run, but a hidden button cannot be clicked, so in practice the keyboard or closing the window is the only way.

The second gap is feedback. In the running case `reject` changes a private flag and nothing on screen. If the work is in the middle of a large file when Escape arrives, the bar stays where it was and the window looks as if the key did nothing. The user then presses it again, or assumes the program hangs. The window knows at that moment that a stop is pending, so it should say so.

One option is to bring `btnClose` out of hiding during a run and change its caption. I decide against it. That button is the Cancel twin of the Close link and carries the caption `&Close`. Giving it two meanings would require its text and visibility to be switched back correctly after each run. Leaving `lblClose` enabled has a similar flaw, since a link that says it closes the window would then only request a stop.

A separate Stop button inside the progress panel is clearer, because the panel already appears and disappears with the run. I also want a status line there. The header declares `pnlProgress` as a plain `QWidget*` and it should stay that way, so I make the panel a small file-local class derived from `QWidget`. It owns the label, the bar and the button, and the window's existing pointers still refer to the panel and the bar under the same object names.

Two places need the panel's own type: `setRunning`, to announce the start, and `reject`, to announce the pending stop. Since the constructor is what assigns `pnlProgress`, a `static_cast` back to the panel class is safe there. The alternative is to search for the children by object name with `findChild`, which works but turns a misspelt name into a null pointer at run time. The cast keeps that mistake at compile time.

The button's click should go through `reject`, so that there remains one route for stopping. It cannot be connected to it blindly, however. When a `QPushButton` is triggered by its mnemonic, Qt animates the press and emits `clicked` a short moment later. If the restore finishes in between, `running_` is already false and `reject` would close the dialog. The connection therefore calls `reject` only while `running_` is true, and a late click does nothing.

The keyboard needs some care too. A push button in a `QDialog` is auto-default unless told otherwise, and Enter belongs to Restore here, so the new button gets `setAutoDefault(false)` just as `btnClose` does. I also give it `Qt::NoFocus`, so that a stray Space during the run cannot press it. Its caption is `S&top`, because Alt+S already belongs to the source field and Alt+C to Close. Escape remains the natural key.

For the status line I use the file name rather than the whole path. With `/home/backups/week12.zqb` in the source box, the panel today shows the bar at 0 and no text about the file. With the new panel it reads `Restoring week12.zqb...` above the same bar at 0. The box's text is trimmed first, so blanks typed around the path do not end up in the sentence.

File names are user data, which brings two edge cases. A `QLabel` guesses whether its text is markup, so a name containing tags could be rendered as rich text; setting `Qt::PlainText` prevents that. A very long name would raise the label's minimum width and with it the window's, and `fitWindowHeight` restores only the height after the run. I therefore elide the name in the middle at 240 pixels, which keeps both its beginning and its extension readable.

Take a stop requested when the bar is at 40. At present `cancel_` becomes true, the bar still shows 40, and nothing else differs until the work asks. With the new code the status line changes to `Stopping the restore...`, the button turns grey, and the panel is repainted immediately. The repaint matters because the work may not give Qt another chance to draw for a while. A second Escape finds `cancel_` already set and leaves everything alone.

The next run has to start clean. `setRunning` already clears `cancel_` in both directions, but the button was disabled by the earlier stop. Announcing the start therefore also enables it again, alongside writing the new file name. I do this before the panel becomes visible, so the old stopping text is never shown in a later run. When a run ends, hiding the panel is enough.

I do not promise that Stop takes effect instantly, nor that a request made after the last `CancelRequested` call has any effect. Both depend on how often the restore asks, which is how Escape behaves already. `pump` holds user input back when another modal window is on top, so clicks on Stop wait in that case exactly as keys do. Its comment about the Close button becomes accurate once it names the Stop button instead.

A test can call `btnRestoreClick` directly, as the existing tests do, and look up the new button by object name. It should check that the button is enabled during a run, that clicking it makes the run stop, and that the status text then changes and the button is disabled. A second run should begin with the button enabled and the new name shown. I would also pin down that clicking it on an idle window does not close the dialog, since that is the easiest case to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds the restore window and runs a restore from it on the window's own thread. A click on
  * Restore checks both paths, switches the window to its running state and calls RestoreBackupFile,
- * whose feedback callbacks move the bar and let Qt handle waiting events. Escape during that time
- * reaches reject, which only sets cancel_; the work learns of it at its next CancelRequested call.
+ * whose feedback callbacks move the bar and let Qt handle waiting events. The Stop button beside
+ * the bar and Escape both reach reject, which only sets cancel_ and has the panel say so; the work
+ * learns of it at its next CancelRequested call.
  * setRunning brackets the run and must be called with true and then false, as it stores the links'
  * hints and puts them back.
  */
@@ -37,6 +38,65 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The part of the window that only a run shows: what is being restored, how far it is, and the
+// button that stops it. The window holds it as a plain QWidget (pnlProgress).
+class TRunPanel : public QWidget {
+  public:
+    explicit TRunPanel(QWidget* parent) : QWidget(parent) {
+        lblStatus = new QLabel(this);
+        lblStatus->setObjectName(QStringLiteral("lblStatus"));
+        // The text contains a file name, which must not be taken for markup.
+        lblStatus->setTextFormat(Qt::PlainText);
+        pbProgress = new QProgressBar(this);
+        // The range matches the percentage that feedback.Progress passes to the bar.
+        pbProgress->setRange(0, 100);
+        pbProgress->setTextVisible(true);
+        btnStop = new QPushButton(QStringLiteral("S&top"), this);
+        btnStop->setObjectName(QStringLiteral("btnStop"));
+        // Neither Enter, which belongs to Restore, nor a stray Space may stop a run; Escape is
+        // the key for that.
+        btnStop->setAutoDefault(false);
+        btnStop->setFocusPolicy(Qt::NoFocus);
+
+        auto* barRow = new QHBoxLayout;
+        barRow->addWidget(pbProgress, 1);
+        barRow->addWidget(btnStop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(lblStatus);
+        column->addLayout(barRow);
+    }
+
+    // A run of the backup `source` starts. The button is enabled again, as a stop of the run
+    // before may have left it disabled.
+    void ShowRunning(const QString& source) {
+        // A long name is shortened, since it would otherwise widen the whole window.
+        const QString name = lblStatus->fontMetrics().elidedText(
+            QFileInfo(source.trimmed()).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+        lblStatus->setText(QStringLiteral("Restoring %1...").arg(name));
+        btnStop->setEnabled(true);
+    }
+
+    // The user asked to stop, and the work has not noticed it yet. Painted at once, because the
+    // work may keep the thread for a while.
+    void ShowStopping() {
+        lblStatus->setText(QStringLiteral("Stopping the restore..."));
+        btnStop->setEnabled(false);
+        repaint();
+    }
+
+    QLabel* lblStatus;
+    QProgressBar* pbProgress;
+    QPushButton* btnStop;
+
+  private:
+    static constexpr int kMaxNameWidth = 240;  // pixels
+};
+
+}  // namespace
 
 TfrmRestore::TfrmRestore(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRestore"));
@@ -88,17 +148,19 @@
     btnClose->setAutoDefault(false);
     btnClose->hide();
 
-    pnlProgress = new QWidget(this);
+    auto* runPanel = new TRunPanel(this);
+    pnlProgress = runPanel;
     pnlProgress->setObjectName(QStringLiteral("pnlProgress"));
-    pbRestore = new QProgressBar(pnlProgress);
+    pbRestore = runPanel->pbProgress;
     pbRestore->setObjectName(QStringLiteral("pbRestore"));
-    // The range matches the percentage that feedback.Progress passes to the bar.
-    pbRestore->setRange(0, 100);
-    pbRestore->setTextVisible(true);
-    auto* progress = new QVBoxLayout(pnlProgress);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->addWidget(pbRestore);
     pnlProgress->hide();
+    // A press by the keyboard sends clicked a moment later, when the run may be over; reject would
+    // then close the window.
+    connect(runPanel->btnStop, &QPushButton::clicked, this, [this] {
+        if (running_) {
+            reject();
+        }
+    });
 
     connect(btnSource, &QToolButton::clicked, this, &TfrmRestore::btnSourceClick);
     connect(btnDest, &QToolButton::clicked, this, &TfrmRestore::btnDestClick);
@@ -171,12 +233,16 @@
     edSourceFile->setFocus();
 }
 
-// Closing the window also ends up here, since QDialog's close handling calls reject. During a run
-// the dialog stays open, because btnRestoreClick is still on the stack and uses its widgets; the
-// flag set here ends the run only when the work next asks for it.
+// Closing the window also ends up here, since QDialog's close handling calls reject, and so does
+// the Stop button. During a run the dialog stays open, because btnRestoreClick is still on the
+// stack and uses its widgets; the flag set here ends the run only when the work next asks for it,
+// and until then the panel tells that the request has arrived.
 void TfrmRestore::reject() {
     if (running_) {
-        cancel_ = true;
+        if (!cancel_) {
+            cancel_ = true;
+            static_cast<TRunPanel*>(pnlProgress)->ShowStopping();
+        }
         return;
     }
     QDialog::reject();
@@ -201,8 +267,8 @@
 void TfrmRestore::setRunning(bool running) {
     running_ = running;
     cancel_ = false;
-    // btnClose is not in this list: the controls that could start another run or change the paths
-    // are locked, while the Cancel route stays enabled.
+    // btnClose and the panel's Stop button are not in this list: the controls that could start
+    // another run or change the paths are locked, while the Cancel route stays enabled.
     for (QWidget* control : std::initializer_list<QWidget*>{
              lblRestore, lblOverview, lblClose, btnSource, btnDest, edSourceFile, edDestDir}) {
         control->setEnabled(!running);
@@ -220,6 +286,10 @@
         }
     }
     pbRestore->setValue(0);
+    if (running) {
+        // Before the panel is shown, so that no text of an earlier run appears.
+        static_cast<TRunPanel*>(pnlProgress)->ShowRunning(edSourceFile->text());
+    }
     pnlProgress->setVisible(running);
     if (!running) {
         // Hiding the bar leaves its height unused, so the window is fitted again.
@@ -253,7 +323,7 @@
 
     setRunning(true);
     TArchiveFeedback feedback;
-    // Only this window takes input while it runs (it is modal); the Close
+    // Only this window takes input while it runs (it is modal); the Stop
     // button and Escape are how the user stops the run.
     const auto pump = [this] {
         // When another modal window is on top, or this one is not modal, user input is held back
